Calling create() on a render target that already has an image is unsafe today. If the driver rejects the new framebuffer, the old one is already gone and the target is unusable. If creation succeeds while the target is current, later drawing goes to the default framebuffer. Replacing an image should be safe while it is in use. A rejected attempt should return false and leave the existing image, its size and its binding as they were. A successful one should leave a current target current, with the viewport at the new size. First-time creation should make the same GL calls as now.

create() has two ways to say no, and they treat an existing target very differently. A bad argument is refused before anything is touched, and the comment there promises that the existing target stays as it was. The other refusal is the driver's, read from glCheckFramebufferStatus, and by then the promise no longer holds. destroy() has run, width, height, mipmaps, cubeMap and face already describe the new request, and texture has been overwritten with the new name.

This second refusal is the one a careful caller cannot predict. Whether a format is renderable depends on the driver, so trying a 32-bit float format and keeping the old image if it fails is a reasonable thing to want. With the present order it is impossible, because the old framebuffer is deleted before the new format has been tried.

Take a current 256 by 256 target with format code 0, texture 7, framebuffer 3 and depth buffer 4, and call create(512, 512, false, false, 7) on a driver that reports the framebuffer as incomplete. Under the present lines framebuffers 3 and depth buffer 4 are deleted, the call returns false, and the members read framebuffer 0, depthBuffer 0, texture 0, width 512 and height 512. The name 7 is lost from the target, although texture 7 itself was never deleted. Under the new lines the call also returns false, but the members still read 3, 4, 7, 256 and 256, and framebuffer 3 is bound again.

The successful case has its own problem when the target is current. Deleting a bound framebuffer makes GL bind framebuffer 0 instead. create() asks for GL_FRAMEBUFFER_BINDING only after destroy(), so it reads 0, and it faithfully restores 0 at the end. The comment says that creating a target does not redirect drawing in progress, yet here it does: the caller was drawing into the target and is now drawing into the default framebuffer.

Both problems come from the same ordering, so I reorder the work. The new texture, framebuffer and depth buffer are built beside the old ones and held in the locals name, object and depth, which create() already has. The members take their new values only after the completeness check has passed. Until that point the target still describes the old image, and the binding query sees the real framebuffer, because nothing has been deleted yet.

A smaller alternative would be to save the old members and put them back after a failure. That does not help, because destroy() has already freed the GL objects behind those names. Probing the format with a throwaway framebuffer first would add calls to each creation and would still leave the current-target case unsolved. Building first and swapping afterwards handles both with one rule.

The construction can no longer use target() and attachColour(), since both read members that still belong to the old image. I therefore put the choice of texture target and image target into two small file-local functions that take the cube flag and the face as arguments. target() and attachColour() call the same functions with the members, so the rule about consecutive face targets is written once. The header does not have to change for this.

Deleting a framebuffer and its depth buffer is now needed for two sets of names: the members in destroy(), and the fresh locals after a failed check. A third file-local function does it and keeps the tests for a zero name and for a null entry point. It leaves textures alone, because destroy() must not delete the one that belongs to the device's record, while the failure path must delete the one it has just generated.

After a successful check, I compare the remembered binding with the old framebuffer name before destroy() clears that name. The comparison also requires the old name to be nonzero. Without that condition, a first creation with the default framebuffer bound would compare 0 with 0, take the target for current and start redirecting drawing. When the target was current, create() finishes through makeCurrent(), which binds the new framebuffer, sets the viewport to the new size and raises drawnInto_. That flag matters, because the drawing that continues without another makeCurrent() must still make the mipmaps stale.

For the same current target, a successful create(512, 512, true, false, 0) ends today with framebuffer 0 bound and the viewport still as the caller set it for the old size. With the new order it ends with the new framebuffer bound and a viewport of 0, 0, 512, 512. If another framebuffer was bound, that one is restored and the viewport is left alone. A caller that used a smaller viewport inside a current target has to set it again, which seems right when the size has changed.

One state needs care: a target whose objects were freed by destroy() keeps its texture name, because destroy() does not clear it. Today a failed creation after that sets texture to 0. I keep this by clearing the name on failure when framebuffer is 0, since the device has probably deleted that texture by then. Only a target that still has its framebuffer keeps its texture name through a failure.

Some effects remain for callers to know. After a failed first creation, width and height stay at 0 instead of taking the requested size, which is more honest for an image that does not exist. A successful replacement still starts with new, undefined contents and with face 0, so the caller clears it and selects its face again. The old texture still belongs to the device's record, as before, so code that replaces an image must note the old name if the record does not hold it. Whether the device's record follows a changed name has to be checked before replacement is used there.

The cost is memory. For a short time both images exist, so replacing a large float target needs room for the old and the new one together. A caller that cannot afford this can call destroy() and delete the old texture first, and accept that a failure leaves nothing. I think keeping a working image is the better default.

Tests can use the recording entry-point table. A first creation, complete or incomplete, should give the same calls in the same order as now. A rejected replacement should delete only the new names, keep all the old members and restore the old binding. A successful one should delete the old framebuffer and depth buffer after the new ones are generated, which is a different order from today. It should be checked both with the target current and with another framebuffer bound, and the current case should also show that a mipmapped target regenerates its levels at the next sampling.

@@ -1,10 +1,37 @@
 // Render targets on framebuffer objects: creation with completeness check, binding for
-// drawing with the target's viewport, cube-face selection and mipmap regeneration.
+// drawing with the target's viewport, cube-face selection and mipmap regeneration. The image of a
+// target can be replaced while it is in use; a failed replacement leaves the old one in place.
 #include "opengl/framebuffer_render_target.h"
+
+namespace {
+
+// The target under which the texture as a whole is bound, filtered and given its mipmaps.
+GLenum textureTargetOf(bool cube) { return cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+
+// The target of a single image of the texture. The six face targets have consecutive values in the
+// order +X, -X, +Y, -Y, +Z, -Z, so face 2 is +Y. A 2D texture has one image, and face is ignored.
+GLenum imageTargetOf(bool cube, int face)
+{
+    return cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Frees a framebuffer and its depth buffer, passing over names that are 0. The texture is left to
+// the caller, because that of a finished target belongs to the device's record.
+void deleteDrawingObjects(const GLEntryPoints& gl, GLuint framebuffer, GLuint depthBuffer)
+{
+    if (framebuffer != 0 && gl.glDeleteFramebuffers)
+        gl.glDeleteFramebuffers(1, &framebuffer);
+    if (depthBuffer != 0 && gl.glDeleteRenderbuffers)
+        gl.glDeleteRenderbuffers(1, &depthBuffer);
+}
+
+}  // namespace
 
 // Builds an off-screen image that can be drawn into and then sampled. create() makes the texture,
 // framebuffer and depth buffer; until it has succeeded, makeCurrent() and setCubeFace() return
-// false. makeCurrent() also raises drawnInto_, from which bindAsTexture() decides whether the
+// false. On a target that already has these objects, create() replaces them only once the new ones
+// are complete, and a target that was current stays current.
+// makeCurrent() also raises drawnInto_, from which bindAsTexture() decides whether the
 // smaller mipmap levels are stale. The entry-point table is held by reference, so it must outlive
 // the target.
 FramebufferRenderTarget::FramebufferRenderTarget(const GLEntryPoints& entryPoints) : gl(entryPoints) {}
@@ -36,54 +63,46 @@
            gl.glRenderbufferStorage && gl.glFramebufferRenderbuffer && gl.glGenerateMipmap;
 }
 
-unsigned FramebufferRenderTarget::target() const { return cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+unsigned FramebufferRenderTarget::target() const { return textureTargetOf(cubeMap); }
 
 void FramebufferRenderTarget::attachColour()
 {
-    // The six face targets have consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so face 2
-    // attaches +Y. The attachment goes to whichever framebuffer is bound, so callers bind theirs
-    // first.
-    const GLenum attached = cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attached, texture, 0);
+    // The attachment goes to whichever framebuffer is bound, so callers bind theirs first.
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTargetOf(cubeMap, face), texture, 0);
 }
 
 bool FramebufferRenderTarget::create(int w, int h, bool withMipmaps, bool cube, int format)
 {
     const GLenum internal = internalFormatOf(format);
-    // Refusals come before destroy(), so a bad argument leaves an existing target as it was. GL
+    // Refusals come before any GL call, so a bad argument leaves an existing target as it was. GL
     // requires cube map faces to be square.
     if (!hasFramebufferObjects() || internal == 0 || w <= 0 || h <= 0 || (cube && w != h))
         return false;
-    destroy();
-    width = w;
-    height = h;
-    mipmaps = withMipmaps;
-    cubeMap = cube;
-    face = 0;
+
+    // The new objects are built beside those of an existing target. The members describe the old
+    // image until the new framebuffer is known to be complete, so nothing here may read them.
+    const GLenum whole = textureTargetOf(cube);
 
     // The texture is bound directly, not through the render-state cache; the device
     // restores the cached binding afterwards.
     GLuint name = 0;
     gl.glGenTextures(1, &name);
-    texture = name;
-    gl.glBindTexture(target(), texture);
-    gl.glTexParameteri(target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(target(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glBindTexture(whole, name);
+    gl.glTexParameteri(whole, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(whole, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(whole, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minification filter reads mipmaps, and a texture with only level 0 would be
     // incomplete under it.
-    gl.glTexParameteri(target(), GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    gl.glTexParameteri(whole, GL_TEXTURE_MIN_FILTER, withMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // No pixels are passed below, so the type only has to be valid beside GL_RGBA; codes 1 to 3
     // can take GL_UNSIGNED_BYTE although they store 16 bits.
     const GLenum type = format >= 4 ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    const int faces = cubeMap ? 6 : 1;
+    const int faces = cube ? 6 : 1;
     // A cube map is complete only when its six faces share one size and format.
-    for (int i = 0; i < faces; ++i) {
-        const GLenum imageTarget = cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + i : GL_TEXTURE_2D;
-        gl.glTexImage2D(imageTarget, 0, static_cast<GLint>(internal), width, height, 0, GL_RGBA, type, nullptr);
-    }
-    if (mipmaps)
-        gl.glGenerateMipmap(target());  // allocates the chain, so the texture is complete
+    for (int i = 0; i < faces; ++i)
+        gl.glTexImage2D(imageTargetOf(cube, i), 0, static_cast<GLint>(internal), w, h, 0, GL_RGBA, type, nullptr);
+    if (withMipmaps)
+        gl.glGenerateMipmap(whole);  // allocates the chain, so the texture is complete
 
     // The caller's framebuffer is remembered so that creating a target does not redirect drawing
     // in progress.
@@ -91,46 +110,52 @@
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint object = 0;
     gl.glGenFramebuffers(1, &object);
-    framebuffer = object;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attachColour();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, object);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTargetOf(cube, 0), name, 0);
     GLuint depth = 0;
     gl.glGenRenderbuffers(1, &depth);
-    depthBuffer = depth;
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // One depth buffer serves all six faces of a cube map, so depth left by one face is still
     // there for the next until it is cleared.
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The status is that of the bound framebuffer, so it is read before the previous binding
     // returns. It catches a format the driver cannot render to.
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
-        destroy();
-        // destroy() leaves the texture alone, so a failed creation has to delete it here and zero
-        // its name.
+        // Only the new objects go; an existing target keeps its image, size and face.
+        deleteDrawingObjects(gl, object, depth);
         gl.glDeleteTextures(1, &name);
-        texture = 0;
+        // destroy() leaves the name of a texture that the device may have deleted since.
+        if (framebuffer == 0)
+            texture = 0;
         return false;
     }
+
+    // Deleting the bound framebuffer makes GL bind 0 in its place, so it is noted here whether
+    // this target was current. The old texture stays with the device's record.
+    const bool wasCurrent = framebuffer != 0 && static_cast<GLuint>(previous) == framebuffer;
+    destroy();
+    texture = name;
+    framebuffer = object;
+    depthBuffer = depth;
+    width = w;
+    height = h;
+    mipmaps = withMipmaps;
+    cubeMap = cube;
+    face = 0;
     drawnInto_ = false;
-    return true;
+    // The drawing in progress goes on in the new image, with a viewport of the new size.
+    return wasCurrent ? makeCurrent() : true;
 }
 
 // Zeroed names make a second call delete nothing, and let create() call this on a target that has
 // no objects yet.
 bool FramebufferRenderTarget::destroy()
 {
-    if (framebuffer != 0 && gl.glDeleteFramebuffers) {
-        const GLuint object = framebuffer;
-        gl.glDeleteFramebuffers(1, &object);
-    }
-    if (depthBuffer != 0 && gl.glDeleteRenderbuffers) {
-        const GLuint depth = depthBuffer;
-        gl.glDeleteRenderbuffers(1, &depth);
-    }
+    deleteDrawingObjects(gl, framebuffer, depthBuffer);
     // The texture belongs to the device's record, which deletes it.
     framebuffer = 0;
     depthBuffer = 0;
